When the user presses the single-publisher reminder button, the question before sending shows only the address. The program logs each reminder it sends to a numbered publisher, yet never mentions that log here, so it is easy to remind the same person twice for the same report without noticing.

If the log already holds reminders to that publisher for the current report month, the question should say so under the address and give the local date and time of each. The user can still send or cancel. With no such reminder, the question must stay exactly as it is today.

SendReminder asks before it mails anything, but the text it passes to ShowMessage is just `addresses`. The user confirms where the mail goes and learns nothing about what has already gone there. Meanwhile RememberReminder appends an entry to the group's ReminderLog with the time, the report month's year, the month, the publisher and the Message-ID. The knowledge needed to avoid a second reminder is therefore already on disk, and the question does not use it.

ReminderLog has a Read that returns every remembered entry, oldest first, and returns none when the file is missing or cannot be read. That suits this purpose well, because a log that cannot be read leaves the question as it is now instead of blocking a reminder. I don't want a second message for that case either: the log is an aid here, not a condition for sending.

What counts as the same report is the key decision. RememberReminder identifies it by three values: ReportYear(options.today, group.yearSlot), group.reportMonth and options.publisher. The lookup has to use the same three, and if I write the year derivation out twice, the two copies can drift apart and the question would silently stop finding entries. So I build the entry in one small helper, ReminderEntry. RememberReminder then adds the time and the Message-ID, while the lookup compares year, month and publisher. The year has to be part of the comparison, since otherwise a March reminder from last year would show up this March.

For the wording I have to stay within the texts the string table already has, because a new string would mean changing other files. IDS_REMINDER_SENT is the notice shown after a successful send, "Recordatorio enviado a" followed by its argument, and it states exactly the fact I need. I don't pass it the address, though. The log keeps a record number and no address, so claiming that an earlier reminder went to today's address could be false if the publisher's address has changed since. The display name from GetDisplayName is the better argument. It comes as bytes in the group's code page, so it goes through DecodeAnsi, just as the address does.

The times go below that sentence, one per line, in the log's own order. I convert each to local time, because an entry carries its own offset from UTC and may have been written under another one. I use the fixed pattern yyyy-MM-dd HH:mm and not a locale format: the interface language belongs to the program, the system locale may be a different one, and a month name in the wrong language would look odd. The numeric form reads the same everywhere.

Take publisher 2 with the report month March 2026 and one log entry for 2026-03 sent at 2026-04-03T10:15:00+02:00. Today, pressing the button again on 10 April shows the address alone, just as the first time. With the new lines the question is the address, an empty line, the sent sentence with the publisher's name, and then 2026-04-03 10:15 on a machine at the same offset. If the only entry for publisher 2 is for 2026-02 or 2025-03, or if the March entry belongs to publisher 3, nothing matches and the question is the bare address, character for character.

Publisher 0 means a reminder that is not remembered, and RememberReminder returns early for it. The lookup does the same, before it derives a year or touches the log. This matters for callers that leave `options` at its default, where `today` is an invalid date: they never reach ReportYear and they get the same question as before. The existing tests that call SendReminder without options fall into this group.

I considered refusing the second reminder, or asking a separate question about it. Both go too far, since a repeated reminder is often intended when a report is still missing late in the month. Adding the fact to the existing question keeps a single decision with the same two answers. The mail itself must not be affected, so the extended text lives in its own variable, `question`, and MailReminder still receives `addresses`. The command line tool also goes through SendReminder, so its question gains the same lines whenever the log has a match.

There are two limits I accept. The log identifies people by record number, so if a group file is ever renumbered within a month, an entry could be attributed to whoever now holds that number; that ambiguity is already in the log and is not created here. I also put no cap on the number of times listed, because one publisher is unlikely to get more than a few reminders for one month, and leaving some out would need words to say so.

A test should send twice with a nonzero publisher, a valid date and a group path in a temporary folder. The first question must equal the decoded address exactly, and the second must begin with that address and contain the sent sentence with the publisher's name. It should also check that the second mail's recipients are unchanged. Further cases should append entries for another month, another year and another publisher, and expect the bare address each time. One more should cover publisher 0 with a log that already has entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder text, mails it through CMapiMail and records it in the group's reminder log.
- * SendReminder ties these steps together for the single-publisher button: it asks first and shows
- * failures, but leaves the success notice to the caller.
+ * SendReminder ties these steps together for the single-publisher button: it asks first, telling of
+ * the reminders the log already holds for the report month, and shows failures, but leaves the
+ * success notice to the caller.
  */
 #include "services/reminder.h"
 
@@ -12,7 +13,28 @@
 #include "settings/reminder_log.h"
 #include "res/string_table.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace rekol {
+
+namespace {
+
+// The log entry of a reminder sent with `options`, still without its time and Message-ID. Year,
+// month and publisher together tell which report a reminder asks for.
+ReminderRecord ReminderEntry(const GroupData& group, const ReminderOptions& options)
+{
+    ReminderRecord entry;
+    // The year is derived from today and the group's year slot, so the entry names the report
+    // month the reminder was for, not only the moment it went.
+    entry.year = ReportYear(options.today, group.yearSlot);
+    entry.month = group.reportMonth;
+    entry.publisher = options.publisher;
+    return entry;
+}
+
+} // namespace
 
 QString ReminderBody(const GroupData& group, bool replyHint)
 {
@@ -50,10 +72,10 @@
     if (options.publisher == 0)
         return std::nullopt;
     ReminderLog log(ReminderLogPath(group.groupPath));
-    // The year is derived from today and the group's year slot, so the entry names the report
-    // month the reminder was for, not only the moment it went.
-    return log.Append({QDateTime::currentDateTime(), ReportYear(options.today, group.yearSlot), group.reportMonth,
-                       options.publisher, messageId});
+    ReminderRecord entry = ReminderEntry(group, options);
+    entry.time = QDateTime::currentDateTime();
+    entry.messageId = messageId;
+    return log.Append(entry);
 }
 
 bool OffersReminder(const GroupData& group, int i, ContactCache& contacts)
@@ -65,6 +87,32 @@
     return !contacts.selectedEmail.isEmpty();
 }
 
+namespace {
+
+// What the log tells of earlier reminders to options.publisher for the same report: the sent
+// notice with the publisher's name, then the local time of each, oldest first. Empty when there
+// is none, and for publisher 0, whose reminders are not remembered.
+QString EarlierReminders(const GroupData& group, const ReminderOptions& options)
+{
+    if (options.publisher == 0)
+        return {};
+    const ReminderRecord entry = ReminderEntry(group, options);
+    const std::vector<ReminderRecord> records = ReminderLog(ReminderLogPath(group.groupPath)).Read();
+    QStringList lines;
+    for (const ReminderRecord& record : records) {
+        if (record.year == entry.year && record.month == entry.month && record.publisher == entry.publisher)
+            lines.append(record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The log keeps no address, so the notice names the publisher instead.
+    const QString name = DecodeAnsi(group.GetDisplayName(options.publisher, false), group.language);
+    lines.prepend(FormatMessage(LoadResString(IDS_REMINDER_SENT), name));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void PreviewReminder(const GroupData& group, MessageSink& messages)
 {
     messages.ShowMessage(ReminderBody(group));
@@ -74,8 +122,10 @@
                                  MessageSink& messages, const ReminderOptions& options)
 {
     const QString addresses = DecodeAnsi(address, group.language);
+    const QString earlier = EarlierReminders(group, options);
+    const QString question = earlier.isEmpty() ? addresses : addresses + QStringLiteral("\n\n") + earlier;
     // Any answer other than Send returns declined, and nothing is mailed.
-    if (messages.ShowMessage(addresses, MessageButtons::SendCancel, MessageIcon::Question) != MessageAnswer::Send)
+    if (messages.ShowMessage(question, MessageButtons::SendCancel, MessageIcon::Question) != MessageAnswer::Send)
         return {false, true, {}, {}};
     const ReminderMailed mailed = MailReminder(transport, addresses, ReminderBody(group, options.replyHint));
     if (!mailed.sent) {
